While a container shows both scroll bars, the keyboard reaches only the vertical one. Left and Right are not handled, and Page Up, Page Down, Home and End always move vertically. The wheel scrolls sideways only with the pointer over the horizontal bar. Wide content is therefore awkward to read without dragging that bar.

Left and Right should scroll a usable horizontal bar by a line. Holding Shift should turn the other scroll keys and the wheel sideways. Without a usable horizontal bar, Left and Right should still go unhandled and Shift should make no difference. Input without Shift otherwise stays as it is.

OnKeyDown first works out two booleans, vertical and horizontal, each true when the bar is shown and enabled. If neither is true it returns false. Otherwise it switches on event.chKey over six keys, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and in each case a ternary on vertical picks the method. As soon as the vertical bar is usable, all six keys go to it, whatever the horizontal bar is doing. VK_LEFT and VK_RIGHT are not among the cases, so they reach default and return false.

The horizontal bar is therefore reachable from the keyboard in one situation only, namely when there is no usable vertical bar. That is a reasonable fallback for a strip that scrolls sideways, but it leaves a gap for a container that scrolls both ways. There the user can page down through the content and has no key at all that moves it right. Even in the sideways strip, the two keys whose names match the direction do nothing, while Up and Down do the work.

OnScrollWheel has the same shape. It takes the sideways branch when horizontal is true and either the pointer lies inside the horizontal bar's rectangle or vertical is false. With both bars usable and the pointer over the content, the wheel moves vertically, and no modifier changes that. The user has to aim at a thin bar first, which largely defeats the point of a wheel.

The event record already carries what I need. TUIEvent has wKeyState, and UIKEY_SHIFT is its 0x0004 bit. The manager's SendEvent reads the keyboard state when no state is passed to it, so the bit is probably filled in for key and wheel events alike. I should still confirm that for the wheel path, because nothing in this function has relied on it before.

The rule I settle on is short. Left and Right always mean the horizontal axis. For the other six keys and for the wheel, Shift means the horizontal axis if that bar is usable. Without Shift the present choice stands: vertical when usable, horizontal otherwise. I apply Shift to Up and Down as well as to the paging keys, because one rule for all of them is easier to remember and to test than a list of exceptions.

The smallest way to write this would be two more cases plus a changed condition in the six ternaries. I decide against it because it mixes two questions in every case: which step the key asks for, and along which axis. Instead, StepOfKey turns a key into a ScrollStep, with Left sharing kStepLineBack with Up and Right sharing kStepLineForward with Down. The axis is then decided once, in OnKeyDown, and StepVertically or StepSideways carries the step out.

Both of those functions call the container's existing methods, such as PageUp or PageLeft, rather than computing positions themselves. These methods are public and virtual, so a derived container that overrides one still has its version called, exactly as the ternaries call it today. The scroll bar also drives its owner through the line and page methods, so a key press and a click on the bar's end button keep going through the same entry points. Because the methods are public, the helpers can be plain functions in the unnamed namespace, and the class declaration does not have to change.

Left and Right need one guard of their own. In a container with only a vertical bar, StepOfKey still reports a line step for VK_LEFT, and without the guard that step would end up as LineUp. OnKeyDown therefore returns false for a sideways key when horizontal is false. DoEvent then breaks out of its switch and hands the event to CControlUI::DoEvent, as happens now. An outer container that does have a horizontal bar can then pick the key up if the base control passes it on to the parent, as the comment in DoEvent says it does.

Shift needs the opposite treatment. Shift with Page Down in a container that has only a vertical bar pages down today, and it has to keep doing so, since ignoring the key merely because Shift is held would be a regression. The new sideways expression starts with horizontal, so a missing, hidden or disabled horizontal bar makes it false and StepVertically runs. The wheel condition starts with horizontal too, so it falls through to the vertical branch in the same way.

A first concrete input is VK_RIGHT with both bars usable and no modifier. Under the present lines the switch finds no case and OnKeyDown returns false, so the content does not move here. Under the new lines StepOfKey gives kStepLineForward, IsSidewaysKey is true, horizontal is true, and sideways becomes true. LineRight runs and OnKeyDown returns true.

A second input is VK_NEXT with wKeyState equal to 0x0004 and both bars usable. The present lines never look at wKeyState and call PageDown. The new lines get kStepPageForward from the key, find the Shift bit set, and call PageRight. With wKeyState equal to 0 the same key still gives PageDown. For the wheel, a low word of 1 with Shift held and the pointer over the content gives LineDown today and LineRight afterwards.

Callers will notice two differences. Left and Right are now consumed by a container with a usable horizontal bar, even when that bar is already at its end, because OnKeyDown returns true regardless of whether anything moved. Up and Down already behave that way, so I keep the two consistent. Shift with a scroll key or the wheel also changes axis when both bars are usable. A derived control that gives Shift with arrows a meaning of its own, such as extending a selection, probably handles those keys before they get here, but that deserves a check.

The comments need attention along with the code. The one above the booleans in OnKeyDown says that the vertical bar wins when usable, which is no longer the whole truth, so it has to mention Shift and the two sideways keys. The wheel comment lists the conditions for scrolling sideways and needs the third one. The summary at the top should say how the horizontal bar is reached while both bars are shown, and the comment in DoEvent can name Left and Right as keys that still fall through when there is no horizontal bar to move.

A test should build a container with both bars shown and check that Right changes only the horizontal position and that Left brings it back. It should check Shift with Page Down, Home, End and the wheel on the horizontal axis, and the same inputs without Shift on the vertical one. A container with only a vertical bar should leave its position unchanged on Left, and Shift with Page Down should still move it down. A container with only a horizontal bar should keep scrolling right on Down, so that the old fallback stays pinned.

@@ -3,7 +3,8 @@
  * content after each layout. The bars hold the scroll position and range; helpers read them as 0
  * along an axis whose bar is hidden, and SetScrollPos shifts the non-floating children by whatever
  * the bars accepted. The line, page, home and end methods all funnel into SetScrollPos, and key
- * and wheel events are mapped onto them. ProcessScrollBar takes the content rectangle and the size
+ * and wheel events are mapped onto them; while both bars are shown, Left, Right and Shift reach the
+ * horizontal one. ProcessScrollBar takes the content rectangle and the size
  * the children need, shows, hides or resizes each bar, and lays out again when that changed the
  * room left.
  */
@@ -22,10 +23,55 @@
 // height.
 const int kDefaultLine = 8;
 
+// What a key or the wheel asks for, whatever the axis: "back" is up or left, "forward" is down or
+// right.
+enum ScrollStep {
+    kStepNone,
+    kStepLineBack,
+    kStepLineForward,
+    kStepPageBack,
+    kStepPageForward,
+    kStepHome,
+    kStepEnd,
+};
+
 bool IsMouseEvent(int type)
 {
     // The bounds are exclusive, so the two marker values themselves are not mouse events.
     return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND;
+}
+
+// kStepNone for a key that does not scroll.
+ScrollStep StepOfKey(wchar_t key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return kStepLineBack;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return kStepLineForward;
+    case VK_PRIOR:
+        return kStepPageBack;
+    case VK_NEXT:
+        return kStepPageForward;
+    case VK_HOME:
+        return kStepHome;
+    case VK_END:
+        return kStepEnd;
+    default:
+        return kStepNone;
+    }
+}
+
+bool IsSidewaysKey(wchar_t key)
+{
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+bool IsShiftHeld(const TUIEvent& event)
+{
+    return (event.wKeyState & UIKEY_SHIFT) != 0;
 }
 
 int AddClamped(int value, int step)
@@ -38,6 +84,60 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Both go through the container's virtual methods, so a derived container that overrides one of
+// them is still asked.
+void StepVertically(CContainerUI& container, ScrollStep step)
+{
+    switch (step) {
+    case kStepLineBack:
+        container.LineUp();
+        break;
+    case kStepLineForward:
+        container.LineDown();
+        break;
+    case kStepPageBack:
+        container.PageUp();
+        break;
+    case kStepPageForward:
+        container.PageDown();
+        break;
+    case kStepHome:
+        container.HomeUp();
+        break;
+    case kStepEnd:
+        container.EndDown();
+        break;
+    case kStepNone:
+        break;
+    }
+}
+
+void StepSideways(CContainerUI& container, ScrollStep step)
+{
+    switch (step) {
+    case kStepLineBack:
+        container.LineLeft();
+        break;
+    case kStepLineForward:
+        container.LineRight();
+        break;
+    case kStepPageBack:
+        container.PageLeft();
+        break;
+    case kStepPageForward:
+        container.PageRight();
+        break;
+    case kStepHome:
+        container.HomeLeft();
+        break;
+    case kStepEnd:
+        container.EndRight();
+        break;
+    case kStepNone:
+        break;
+    }
 }
 
 } // namespace
@@ -385,7 +485,8 @@
         focused_ = false;
         return;
     case UIEVENT_KEYDOWN:
-        // Keys not handled here fall to the base control, which passes them up to the parent.
+        // Keys not handled here, Left and Right without a usable horizontal bar among them, fall
+        // to the base control, which passes them up to the parent.
         if (IsKeyboardEnabled() && IsEnabled() && OnKeyDown(event))
             return;
         break;
@@ -401,34 +502,22 @@
 
 bool CContainerUI::OnKeyDown(const TUIEvent& event)
 {
-    // The vertical bar wins when usable; with only a usable horizontal bar, Up scrolls left and
-    // Page Down scrolls right.
+    // Left and Right belong to the horizontal bar alone. For the other keys the vertical bar wins
+    // when usable, unless Shift asks for a usable horizontal one; with only a usable horizontal
+    // bar, Up scrolls left and Page Down scrolls right.
     bool vertical = IsBarShown(verticalScrollBar_) && verticalScrollBar_->IsEnabled();
     bool horizontal = IsBarShown(horizontalScrollBar_) && horizontalScrollBar_->IsEnabled();
     if (!vertical && !horizontal)
         return false;
-    switch (event.chKey) {
-    case VK_PRIOR:
-        vertical ? PageUp() : PageLeft();
-        return true;
-    case VK_NEXT:
-        vertical ? PageDown() : PageRight();
-        return true;
-    case VK_END:
-        vertical ? EndDown() : EndRight();
-        return true;
-    case VK_HOME:
-        vertical ? HomeUp() : HomeLeft();
-        return true;
-    case VK_UP:
-        vertical ? LineUp() : LineLeft();
-        return true;
-    case VK_DOWN:
-        vertical ? LineDown() : LineRight();
-        return true;
-    default:
+    ScrollStep step = StepOfKey(event.chKey);
+    if (step == kStepNone)
         return false;
-    }
+    bool sidewaysKey = IsSidewaysKey(event.chKey);
+    if (sidewaysKey && !horizontal)
+        return false;
+    bool sideways = horizontal && (sidewaysKey || !vertical || IsShiftHeld(event));
+    sideways ? StepSideways(*this, step) : StepVertically(*this, step);
+    return true;
 }
 
 bool CContainerUI::OnScrollWheel(const TUIEvent& event)
@@ -437,9 +526,10 @@
     bool down = LOWORD(event.wParam) == 1;
     bool horizontal = IsBarShown(horizontalScrollBar_) && horizontalScrollBar_->IsEnabled();
     bool vertical = IsBarShown(verticalScrollBar_) && verticalScrollBar_->IsEnabled();
-    // The wheel scrolls sideways when the pointer is over the horizontal bar or no usable vertical
-    // bar exists.
-    if (horizontal && (PtInRect(&horizontalScrollBar_->GetPos(), event.ptMouse) || !vertical)) {
+    // The wheel scrolls sideways when the pointer is over the horizontal bar, Shift is held or no
+    // usable vertical bar exists.
+    bool overBar = horizontal && PtInRect(&horizontalScrollBar_->GetPos(), event.ptMouse);
+    if (horizontal && (overBar || !vertical || IsShiftHeld(event))) {
         down ? LineRight() : LineLeft();
         return true;
     }
